On Windows, `cache clean --json` can fail after the cache is already emptied, and lose the counts, because the cache root contains non-ASCII characters such as "José". The report should show such a root correctly. A root with no valid UTF-8 form should still end in the usual serialization error.

`print_json` fills the "root" member from `root.string()`. On Windows a path is stored as wide characters, and `string()` typically converts it to the active code page, while `nlohmann::json` requires UTF-8. `dump` therefore rejects a perfectly ordinary path. The cleaning is finished by then, so the user gets an error instead of the counts, and a second run can no longer recover them.

Take a root of `C:\Users\José\AppData\Local\plumewise` under code page 1252. At present the "é" becomes the single byte 0xE9 followed by a backslash, which is invalid UTF-8, so `dump(2)` throws and the command ends with "Failed to serialize JSON: ". With a conversion through `u8string()`, the "é" becomes the bytes 0xC3 0xA9 and the document prints. A folder name in Japanese on the same code page is probably worse today: `string()` can itself throw a `std::system_error`, and the document is built before the `try`, so that error escapes without the `CliError` wording.

Having `dump` replace invalid bytes would avoid the exception, but it would print a damaged path for a folder that has an exact UTF-8 form. Converting the path correctly addresses the cause. The result of `u8string()` has a different character type in C++20, so a small helper copies it into a `std::string` that the JSON library accepts as text.

A few paths still have no UTF-8 form, such as a Windows name with an unpaired surrogate or a Linux path with arbitrary bytes. The first can fail in the conversion, the second in `dump`, so I build the document inside the `try` and catch `std::exception`, which gives both the same configuration error. This also covers any other standard exception raised while the report is built, which I accept because the whole block only produces the report. On Linux `u8string()` returns the path's bytes as they are, so valid roots print as before. A test should use a root with a non-ASCII folder name and check that "root" parses back to the same UTF-8 text; it only distinguishes the two behaviours on Windows.

@@ -25,6 +25,13 @@
 
 using core::cache::CacheIdentity;
 
+/// `path` as UTF-8 text, which JSON needs. On Windows path::string() may give the active code page
+/// instead; on the other platforms both give the bytes of the path as they are.
+std::string utf8_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
 /// The kinds `--source` names: all of them when absent, else the one whose folder it names.
 std::vector<CacheIdentity::Kind> kinds_to_clean(const std::optional<std::string>& source) {
     const auto& all = core::cache::kCacheKinds;
@@ -38,16 +45,16 @@
 
 void print_json(const std::filesystem::path& root, const std::string& source,
                 const core::cache::CacheCleanResult& result) {
-    // Members in ascending name order.
-    const nlohmann::ordered_json document = {{"bytes_reclaimed", result.bytes_reclaimed},
-                                             {"entries_removed", result.entries_removed},
-                                             {"root", root.string()},
-                                             {"source", source}};
-    // dump throws when a string is not valid UTF-8, which a cache path can cause. The cleaning is
+    // A root without a valid UTF-8 form makes the path conversion or dump throw. The cleaning is
     // already done by then, so this error concerns the report alone.
     try {
+        // Members in ascending name order.
+        const nlohmann::ordered_json document = {{"bytes_reclaimed", result.bytes_reclaimed},
+                                                 {"entries_removed", result.entries_removed},
+                                                 {"root", utf8_text(root)},
+                                                 {"source", source}};
         output::print_line(document.dump(2));
-    } catch (const nlohmann::json::exception& error) {
+    } catch (const std::exception& error) {
         throw json_boundary::CliError::config(std::string("Failed to serialize JSON: ") + error.what());
     }
 }
